In a container or service whose CPU time is limited by a control group quota, Chelper::processors() still counts the whole affinity mask. A process granted two processors' worth of time on an eight-processor machine therefore plans for eight, and idle helpers spend the quota spinning. Please make processors() respect a cgroup v1 or v2 CPU quota, in whole processors and at least 1, so that limit() and spare() follow it too. Under such a quota, an idle helper should skip its long wake period when there is no room for a helper beside each render thread. Without a quota, nothing changes.

Today processors() takes its number from sched_getaffinity, or from hardware_concurrency when that call fails. An affinity mask says on which processors the process may be scheduled. It does not say how much processor time the process gets. A container started with a CPU limit usually keeps the full mask and has a control group quota instead, so the count is too high there.

Take a machine with eight processors in the mask and a cgroup v2 quota whose cpu.max reads "250000 100000". That is 2.5 processors of time per period. Under the present lines CPU_COUNT gives 8 and processors() returns 8. spare() then compares the number of render threads with 8, so it still answers true for seven of them, although the process has used up its allowance long before that.

The count reaches further than this class. The command-line converter reads processors() for its own planning, and the voice and effects code ask whether it is greater than 1 before they consider working in parallel. Correcting the number at its source serves all of them, and no signature has to change. Rendered audio should probably not depend on the number, since it only decides how the work is shared out.

The second half of the problem is the idle wait in loop(). The helper calls await with YIELDUS, which is 2000 microseconds, and the comment there justifies it by the helper yielding to any other thread that wants the processor. That holds when threads compete for the same processor. Under a quota the machine may have idle processors, so the yield returns at once and the whole spin is charged to the group. Once the quota is used up, the kernel stops the render threads as well.

To find the quota I read /proc/self/cgroup, where each line has the form number:controllers:path. An empty controller list marks the version 2 hierarchy under /sys/fs/cgroup. For version 1 I need the line whose list contains cpu as a whole name, so that cpuset or cpuacct alone does not match. Putting commas around the list before searching it settles that without a tokenizer.

A quota may sit on any ancestor of the process's group, and the tightest one applies. So I walk from the group's directory up to the root of the hierarchy and keep the smallest value. The walk also helps when a container sees a host path in /proc/self/cgroup but has its own group mounted at the root: the directories that do not exist yield nothing, and the root directory still gives the answer.

Version 2 keeps the quota and the period in one file and writes the word max when there is no quota, so extracting a number fails and I treat that as no quota. Version 1 has two files and uses -1 for no quota, which the test for a positive value rejects. Missing files, unreadable files and a missing /proc all end the same way, with 0 meaning no quota. In each of these cases the count from the mask stands as it does today.

The rounding needs a decision. Rounding 2.5 up to 3 would use the last half processor, but the threads here spin while they wait for each other, so planning for more threads than the quota covers burns part of it on waiting and risks a throttled render thread. I round down and never go below 1. In the example processors() becomes 2, and a quota of half a processor gives 1. A quota of 1.5 also gives 1, which turns the helpers off, and I accept that.

A quota only matters if it is below the count from the mask. With four processors in the mask and a quota worth six, the mask is the tighter limit, so the result stays 4 and the process is not treated as metered. I keep the count and this metered flag together in one small struct that is computed once, because the idle wait needs both and they must agree. As with the present static, a quota changed while the process runs goes unnoticed.

For the idle wait, the simplest rule would be no long spin at all under a quota. That is too blunt: with an allowance of 2 and a single render thread, the render thread and its helper fit exactly, and staying awake is what makes the helper useful. So a metered process keeps the 2000 microseconds while twice the number of render threads is at most the allowance, and passes 0 otherwise.

With an allowance of 4 and three render threads, spare() is still true because 3 is less than 4, so jobs are still posted. Three awake helpers would make six threads, though, and 6 is more than 4, so each idle helper skips the yielding phase and goes to sleep soon. With two render threads the sum is 4 and the helpers stay awake as before. The price in the tight case is a slower wake-up for the next job. The voice code can take back a job that the helper has not started, which softens this, while the effects code waits for its job and bears the delay.

The allowance used in that comparison should be the one spare() uses, including a cap set through limit(). I therefore move the choice between the cap and the processor count into one helper function and let both use it. spare() keeps its strict comparison and gives the same answer as now whenever the processor count is the same. I leave the loop that runs pieces of work behind alone, since its short relax on BUSY waits for a piece that is already running.

Without a quota the metered flag is false, so the wait gets YIELDUS whatever the number of render threads, and the processor count comes from the same two calls as before. The first call now also opens a few small files. This happens once per process, so the cost does not recur while rendering. If a helper thread happens to ask first, the initialisation of a function-local static is safe across threads.

A test should pin down that processors() is at least 1 and that spare() is false while as many Crender objects live as processors() says. The quota itself is best checked by running the test program inside a group with a known limit, for example 2.5 processors on a larger machine, where processors() must be 2. The existing checks around limit(1) and limit(0) should still hold, since the cap takes precedence exactly as before. The comment in loop() also has to mention the exception, because the helper no longer stays awake in every case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include <sched.h>
 
@@ -12,6 +14,87 @@
 std::atomic<int> g_renders{0};
 std::atomic<int> g_limit{0};
 
+// The CPU quota that the control group in directory dir sets, in processors (2.5 is the time of
+// two and a half); 0 if it sets none.
+double groupquota(const std::string& dir)
+{
+    // Version 2 has both numbers in one file, with "max" for no quota; version 1 has a file for
+    // each, with -1 for no quota.
+    long long quota = 0, period = 0;
+    if (std::ifstream both(dir + "/cpu.max"); both) {
+        if (!(both >> quota >> period)) return 0;
+    } else {
+        std::ifstream q(dir + "/cpu.cfs_quota_us"), p(dir + "/cpu.cfs_period_us");
+        if (!(q >> quota) || !(p >> period)) return 0;
+    }
+    return quota > 0 && period > 0 ? double(quota) / double(period) : 0;
+}
+
+// The tightest CPU quota on this process, in processors; 0 if there is none.
+double quota()
+{
+    double least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // number:controllers:path, where version 2 names no controllers.
+        const size_t a = line.find(':');
+        const size_t b = line.find(':', a + 1);
+        if (b == std::string::npos || line.compare(b + 1, 1, "/") != 0) continue;
+        const std::string names = line.substr(a + 1, b - a - 1);
+        if (!names.empty() && ("," + names + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string root = names.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // The groups above limit this one too. In a container the path may be the host's, and
+        // then only the root is there to be read.
+        for (std::string path = line.substr(b + 1);; path.erase(path.rfind('/'))) {
+            const double q = groupquota(root + path);
+            if (q > 0 && (least == 0 || q < least)) least = q;
+            if (path.empty()) break;
+        }
+    }
+    return least;
+}
+
+// The processors this process may use, and whether a quota sets that number rather than the
+// affinity mask.
+struct Cbudget {
+    int processors;
+    bool metered;
+};
+
+const Cbudget& budget()
+{
+    static const Cbudget b = [] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        const int n = sched_getaffinity(0, sizeof set, &set) == 0
+            ? std::max(1, CPU_COUNT(&set))
+            : std::max(1, int(std::thread::hardware_concurrency()));
+        // Rounded down: threads that wait for each other spin, and a thread more than the quota
+        // pays for would get the render threads stopped.
+        const double q = quota();
+        if (q > 0 && q < n) return Cbudget{std::max(1, int(q)), true};
+        return Cbudget{n, false};
+    }();
+    return b;
+}
+
+// The processors that render threads and helpers may use together: the cap if one is set.
+int allowed()
+{
+    const int cap = g_limit.load(std::memory_order_relaxed);
+    return cap > 0 ? cap : budget().processors;
+}
+
+// How long an idle helper stays awake, in microseconds. Its yielding gives way to threads that
+// want the same processor, but a quota is charged for the spin even while other processors are
+// idle. So under a quota it stays awake only if there is room for a helper beside each render
+// thread.
+int idleus()
+{
+    const bool room = 2 * g_renders.load(std::memory_order_relaxed) <= allowed();
+    return room || !budget().metered ? Chelper::YIELDUS : 0;
+}
+
 } // namespace
 
 Chelper& Chelper::local()
@@ -22,13 +105,7 @@
 
 int Chelper::processors()
 {
-    static const int n = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-        return std::max(1, int(std::thread::hardware_concurrency()));
-    }();
-    return n;
+    return budget().processors;
 }
 
 void Chelper::limit(int n)
@@ -38,8 +115,7 @@
 
 bool Chelper::spare()
 {
-    const int cap = g_limit.load(std::memory_order_relaxed);
-    return g_renders.load(std::memory_order_relaxed) < (cap > 0 ? cap : processors());
+    return g_renders.load(std::memory_order_relaxed) < allowed();
 }
 
 Chelper::Crender::Crender() { g_renders.fetch_add(1, std::memory_order_relaxed); }
@@ -151,8 +227,8 @@
         // The render thread posts the next job after its own work between jobs (events, other
         // channels, effects), which often takes longer than the short spin, and a sleeping
         // helper wakes late. So it stays awake for a while, yielding to any other thread that
-        // wants the processor.
-        await(m_wake, woke, YIELDUS);
+        // wants the processor, unless a CPU quota leaves no room for that (idleus).
+        await(m_wake, woke, idleus());
         woke = m_wake.load(std::memory_order_acquire);
         if (m_stop) return;
         const uint32_t go = m_go.load(std::memory_order_acquire);
